The win order cases run the whole win sequence for a rate-us prompt that is due or not, and for a leaderboard panel that is shown or left out. None of them wins a level in which a key was found. The key chest changes where the interstitial is asked for and whether it carries the popup, so a mistake in the later part of such a win could go unnoticed. Please cover the complete order of events for a win with a key found, in the same four combinations, and keep the present cases as they are.

The order cases describe a win with two inputs: `rateUsDue` and `skippedLevels`, where the second decides the gift level and therefore whether the leaderboard panel is shown. Each case carries the list of events it expects. The test applies both inputs before `StartLevelFour()`, so the whole win sees them. The opening comment of the file counts four orders, which is what two inputs with two values each give.

A third input shapes the same sequence and has no place in `OrderCase`: whether a key was found in the level being won. The game keeps this in `Saves::KeyChestLastLevelFound()`, whose default is -1. The order cases leave that save alone, so the flow takes them as wins without a key. The key chest is named in the file's opening comment, but as a topic apart from the four orders. There are probably separate checks for it elsewhere in the file, and those should stay whatever happens here.

The gap matters because the chest does more than add a panel. With the prompt not due and no key, the interstitial is requested before the win panel and without the popup. With a key, the request comes after the chest has answered, and it carries the popup. With the prompt due, the interstitial stays behind the main panel even when there is a chest. These rules interact, so a list that runs from the win effect to the icon ad is the right way to pin them down.

I could write four standalone tests, but each would repeat the setup and the checks that the parameterised test already performs. Extending the table is cheaper and shows the symmetry: the same four combinations, with and without a key. The new input is a `keyFound` member of `OrderCase`. I put it last with a default of `false`, so the four existing initialisers keep their meaning and their text, and a case has to ask for a key explicitly.

When `keyFound` is set, the test stores 4 in `KeyChestLastLevelFound()`. That is the index of the level `StartLevelFour()` runs, and the flow probably compares the two when it decides whether to open the chest. The value is stored before the level starts, in the same place as the skip count and the rate-us state. When `keyFound` is false the save is not touched, so the present cases run exactly as they do today.

Take gift level 1 with the prompt due, which is `DueGiftLevelOne`. Its list today is "fx play", "fx stop", "WinPanel", "WinPanel ready", the three entries of `ContinueToMainPanel`, "interstitial int_win 4 popup" and "icon ad", nine entries in all. The same win with a key expects twelve: "KeyChestPanel" and "KeyChestPanel ready" follow the first "fx stop", and a second "fx stop" comes before "WinPanel". The interstitial does not move, and it still appears once.

With the prompt not due, gift level 1 and a key, the list also has twelve entries but a different shape. After "KeyChestPanel ready" comes "interstitial int_win 4 popup", then the second "fx stop" and the win panel, and after the main panel there is only "icon ad". A second interstitial at the end, or one without the popup, would make this list differ. That is the kind of mistake a check limited to the start of the sequence could miss.

The two cases with the leaderboard panel need care about timing. The panels in the fixture answer five frames after they open, while the rate-us prompt is answered after three. With the prompt due, "rate-us" and "rate-us answered" therefore stand between "WinLeaderboardPanel" and "WinLeaderboardPanel ready", and a chest earlier in the win does not change that. With the prompt not due, the panel's ready entry follows its opening directly.

Several comments have to change with the table. The opening comment speaks of four orders and should count eight. The comment on `ContinueToMainPanel` says the stretch is common to all four orders, which becomes too narrow. The comment above the case list states that without a due prompt the interstitial comes before the win panel and without the popup, and that holds only when no key was found. It should also explain what the chest does in both situations, because the lists are hard to read without that rule.

The remaining checks in the test, probably on the stored progress and the gift level, apply to the new cases unchanged, which is useful: opening the chest should neither count the level twice nor ask for another gift record. The case names become test name suffixes, so the new ones start with `Key`, which keeps them unique and free of spaces and dashes. No production code is involved, and the new expectations describe what the flow is already meant to do.

@@ -1,6 +1,6 @@
-// The win sequence of the application flow on the main scene: its four orders (the rate-us
-// prompt due or not, the leaderboard panel shown or not), the key chest, panels that answer
-// before the flow waits and panels that cannot be shown, and the advertisement wrappers.
+// The win sequence of the application flow on the main scene: its eight orders (a key found in
+// the level or not, the rate-us prompt due or not, the leaderboard panel shown or not), panels that
+// answer before the flow waits and panels that cannot be shown, and the advertisement wrappers.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,16 +40,20 @@
     bool rateUsDue;
     int32_t skippedLevels;  // 4 of the 5 completed levels skipped: the gift level is 1
     std::vector<std::string> expected;
+    // A key was found in the level being won: the key chest opens before the win panel.
+    bool keyFound = false;
     friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class AppFlowWinOrderTest : public AppFlowWinTest, public ::testing::WithParamInterface<OrderCase> {};
 
 // The saved skip count decides the gift level: 5 completed levels less 0 skipped gives 5 and the
-// leaderboard panel is shown; less 4 gives 1 and it is left out. The count and the rate-us state
-// are set before the level starts, so the whole win sees them.
+// leaderboard panel is shown; less 4 gives 1 and it is left out. The key counts as found in this
+// level when its saved level index is 4. The key, the count and the rate-us state are set before
+// the level starts, so the whole win sees them.
 TEST_P(AppFlowWinOrderTest, RunsInItsOrder) {
     const OrderCase& c = GetParam();
+    if (c.keyFound) Saves::KeyChestLastLevelFound().SetValue(4);
     Saves::SkippedLevelsCount().SetValue(c.skippedLevels);
     rateUs.due = c.rateUsDue;
     StartLevelFour();
@@ -62,7 +66,7 @@
     EXPECT_EQ(gifts.giftLevels, std::vector<int32_t>{5 - c.skippedLevels});
 }
 
-// The stretch common to all four orders. The icon ad is not part of it, because in the orders with
+// The stretch common to all the orders. The icon ad is not part of it, because in the orders with
 // the prompt due the interstitial comes between "MainPanel" and "icon ad".
 const std::vector<std::string> ContinueToMainPanel = {"switch skins", "connectivity check", "MainPanel"};
 
@@ -74,10 +78,13 @@
     return all;
 }
 
-// With the prompt not due, the interstitial is asked for before the win panel and without the
-// popup. With it due, the interstitial moves behind the main panel and carries the popup, even at
-// gift level 1, where neither the leaderboard panel nor the prompt appears. The case names become
-// test name suffixes, so they must be unique and hold no spaces or dashes.
+// Without a key and with the prompt not due, the interstitial is asked for before the win panel and
+// without the popup. With the prompt due, the interstitial moves behind the main panel and carries
+// the popup, even at gift level 1, where neither the leaderboard panel nor the prompt appears.
+// A key found brings the key chest in after the first "fx stop", and a second "fx stop" before the
+// win panel. With the prompt not due, the interstitial then follows the chest and carries the
+// popup; with it due, the interstitial stays behind the main panel. It is asked for once either way.
+// The case names become test name suffixes, so they must be unique and hold no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppFlowWinOrderTest,
     ::testing::Values(
@@ -98,7 +105,33 @@
         OrderCase{"DueGiftLevelOne", true, 4,
                   Join({{"fx play", "fx stop", "WinPanel", "WinPanel ready"},
                         ContinueToMainPanel,
-                        {"interstitial int_win 4 popup", "icon ad"}})}),
+                        {"interstitial int_win 4 popup", "icon ad"}})},
+        OrderCase{"KeyNotDueLeaderboard", false, 0,
+                  Join({{"fx play", "fx stop", "KeyChestPanel", "KeyChestPanel ready",
+                         "interstitial int_win 4 popup", "fx stop", "WinPanel", "WinPanel ready",
+                         "WinLeaderboardPanel", "WinLeaderboardPanel ready"},
+                        ContinueToMainPanel,
+                        {"icon ad"}}),
+                  true},
+        OrderCase{"KeyNotDueGiftLevelOne", false, 4,
+                  Join({{"fx play", "fx stop", "KeyChestPanel", "KeyChestPanel ready",
+                         "interstitial int_win 4 popup", "fx stop", "WinPanel", "WinPanel ready"},
+                        ContinueToMainPanel,
+                        {"icon ad"}}),
+                  true},
+        OrderCase{"KeyDueLeaderboard", true, 0,
+                  Join({{"fx play", "fx stop", "KeyChestPanel", "KeyChestPanel ready", "fx stop", "WinPanel",
+                         "WinPanel ready", "WinLeaderboardPanel", "rate-us", "rate-us answered",
+                         "WinLeaderboardPanel ready"},
+                        ContinueToMainPanel,
+                        {"interstitial int_win 4 popup", "icon ad"}}),
+                  true},
+        OrderCase{"KeyDueGiftLevelOne", true, 4,
+                  Join({{"fx play", "fx stop", "KeyChestPanel", "KeyChestPanel ready", "fx stop", "WinPanel",
+                         "WinPanel ready"},
+                        ContinueToMainPanel,
+                        {"interstitial int_win 4 popup", "icon ad"}}),
+                  true}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AppFlowWinTest, AKeyFoundInTheLevelShowsTheKeyChestBeforeTheInterstitialWithThePopup) {
